The escaping contract says that the original bytes can be read back from the escaped text, but the tests only compare that text with expected strings. Nothing decodes it again, and no case feeds in bytes that already look like an escape, such as a backslash followed by the letter n, or a control byte followed by plain hex digits. Please extend the ByteEscaper tests so that the existing inputs are also read back to their original bytes, for plain and line-broken output, and cover such lookalike inputs. Users rely on the transcript being unambiguous.

The header of the escaper makes two promises: control bytes become visible, and the result is unambiguous, so the original bytes can be read back. The ByteEscaper checks cover the first promise well, because they compare the output of appendEscaped and appendEscapedLines with text that is written out by hand. The second promise is only implied by those strings. No check turns escaped text into bytes again and compares them with the input.

The inputs also avoid the places where ambiguity would appear. The main input holds the byte values once in ascending order, so a backslash is followed by 0x5d, and an escaped control byte is followed by its successor, not by an ordinary hex digit. The line-oriented input, "a\r\nb\\\n", has a backslash in front of a real line feed, but no backslash in front of the letter n. An escaper that mishandled such neighbours could still satisfy these checks.

I want a small decoder in the test file, called readBack, that follows the documented format: \t, \n, \r, a doubled backslash and \x with two hex digits. It copies other bytes unchanged. It belongs in the anonymous namespace beside byteRange, because it serves these tests alone, and the header declares no function for decoding. Adding one to the program just for a test would be a larger step than the need justifies.

The decoder has to accept the output of both functions. A real line feed in the escaped text can only be the break that appendEscapedLines adds, because a line feed from the input is itself escaped. readBack therefore skips real line feeds. This leniency has a cost: a misplaced break would disappear during decoding. For that reason the exact string comparisons stay, and the new line-oriented case has one as well. Reading back complements those comparisons and does not replace them.

The decoder must not hide a malformed escape either. If a backslash is followed by an unknown character, stands at the end of the text, or introduces a \x without two more characters, readBack records a failure through ADD_FAILURE and goes on. I prefer that to an exception, because the remaining checks in the test still run and report. The hex digits go through std::strtol, for which cstdlib is already included. Since the helper builds and returns std::string, I also include the string header directly and do not depend on another header to supply it.

The existing inputs gain the most for the least code. After the 256-value comparison, readBack(text) must equal "kept " followed by all, since that prefix contains nothing to decode. The long input gets the same check against many, and it uses EXPECT_TRUE like its neighbour, so a failure does not print tens of thousands of bytes. The line-oriented result must decode to the six bytes that went in.

The lookalike inputs deserve a test of their own, with the escaped form stated for each. Take the two bytes backslash and n. The format doubles the backslash, so the output is three characters, two backslashes and an n, whereas a single line feed gives one backslash and an n. Today neither input is tested alone, so nothing shows that they stay distinct. With the new case, both outputs are fixed, and each one has to decode to its own input.

The second example is the byte 0x01 followed by the characters 2 and 3. Its escaped form is \x0123, which is readable only because the escape always takes exactly two digits. A reader that accepted more digits would swallow the 23. readBack takes 01 as the byte, moves past both digits and then copies 2 and 3, so it returns the original three bytes. The literal text \x41 is the opposite danger: its backslash is doubled, so it must come back as four characters and not as the letter A.

The line-oriented function needs one more case, because the three characters for a literal backslash and n end in the same pair as an escaped line feed. With the input backslash, n, line feed, a break belongs after the escaped line feed only, so the result contains one real line feed, at its end. This follows from the header, which asks for a break after every escaped \n, and the literal text is not one. The implementation probably works byte by byte and already satisfies this, so I expect no change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace
 {
@@ -17,6 +18,38 @@
     std::string bytes;
     for (int byte = first; byte <= last; ++byte)
         bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// The bytes that escaped text stands for. Real line breaks are skipped, as only appendEscapedLines
+// adds them; an escape outside the documented format fails the test.
+std::string readBack(const std::string& escaped)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\n')
+            continue;
+        if (escaped[i] != '\\') {
+            bytes += escaped[i];
+            continue;
+        }
+        ++i;
+        const char kind = i < escaped.size() ? escaped[i] : '\0';
+        if (kind == 't') {
+            bytes += '\t';
+        } else if (kind == 'n') {
+            bytes += '\n';
+        } else if (kind == 'r') {
+            bytes += '\r';
+        } else if (kind == '\\') {
+            bytes += '\\';
+        } else if (kind == 'x' && i + 2 < escaped.size()) {
+            bytes += static_cast<char>(std::strtol(escaped.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            ADD_FAILURE() << "malformed escape at offset " << i - 1;
+        }
+    }
     return bytes;
 }
 }
@@ -37,6 +70,7 @@
           "\\x90\\x91\\x92\\x93\\x94\\x95\\x96\\x97\\x98\\x99\\x9a\\x9b\\x9c\\x9d\\x9e\\x9f"
         + byteRange(0xa0, 0xff);
     EXPECT_EQ(text, expected);
+    EXPECT_EQ(readBack(text), "kept " + all);
 
     // Two hundred copies give 51,200 input bytes, checking that a long input escapes as the short
     // one repeated; substr(5) drops the "kept " prefix.
@@ -48,11 +82,40 @@
     text = "kept ";
     appendEscaped(text, many.data(), many.size());
     EXPECT_TRUE(text == manyExpected);
+    EXPECT_TRUE(readBack(text) == "kept " + many);
 
     std::string lines;
     // A real line break is expected after each escaped \n, so these 6 bytes give two lines.
     appendEscapedLines(lines, "a\r\nb\\\n", 6);
     EXPECT_EQ(lines, "a\\r\\n\nb\\\\\\n\n");
+    EXPECT_EQ(readBack(lines), "a\r\nb\\\n");
+}
+
+TEST(ByteEscaper, BytesThatLookEscapedStayUnambiguous)
+{
+    struct Case
+    {
+        std::string bytes;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"\n", "\\n"},              // a line feed
+        {"\\n", "\\\\n"},           // a backslash and the letter n
+        {"\\x41", "\\\\x41"},       // four characters, not the letter A
+        {"\x01" "23", "\\x0123"},   // the escape ends after two hex digits
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        appendEscaped(text, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(text, c.escaped);
+        EXPECT_EQ(readBack(text), c.bytes);
+    }
+
+    // Only the real line feed gets a line break, not the backslash and n before it.
+    std::string lines;
+    appendEscapedLines(lines, "\\n\n", 3);
+    EXPECT_EQ(lines, "\\\\n\\n\n");
+    EXPECT_EQ(readBack(lines), "\\n\n");
 }
 
 TEST(HexFormat, RowsLikeHexdumpAndReadableTimes)
